Subtracting a SciPy sparse matrix from an MQuadExpr is not supported, although adding one is. `mq + S` takes the shape-aware path, while `mq - S` answers NotImplemented, so a user has to write `mq + (-1) * S` or densify the matrix first. Please make `mq - S` give the same result as adding the negated matrix, without turning it into a dense array. Apart from NLExpr, which keeps its own route, `+` and `-` should accept the same operand types on the right. Operands of an unknown type must still get NotImplemented from `-`.

The subtraction operator first sends an NLExpr operand to MNLExpr, then screens everything else against a list of accepted types. That list has Var, LinExpr, QuadExpr, ndarray, MVar, MLinExpr, MQuadExpr and scalars. A sparse matrix is not among them, so `__sub__` returns NotImplemented for it. The addition operator tests `arith::is_sparse(other)` right beside `arith::is_ndarray(other)` and sends both to `_add_compact_mlinexpr` or `_add_full_mlinexpr`. The two operators therefore disagree about one operand type, and nothing in the arithmetic requires that.

The cause is that the accepted types are written out twice. `__add__` spreads them over its dispatch conditions, and `__sub__` repeats them in a different order in its screen. Once an operand passes the screen, `__sub__` only forms `op_add(self, op_mul(arith::minus_one(), other))`, so whatever `__add__` accepts is acceptable here too, provided that it can be multiplied by -1.0. A SciPy sparse matrix can be multiplied by a float, and the product is again a sparse matrix.

The smallest fix is one more `arith::is_sparse(other)` in the screen. It would work, but it would leave two separate lists that can drift apart again. I prefer to name the groups that `__add__` already distinguishes: `linear_array` for MLinExpr, MVar, ndarray and sparse matrices, and `single_term` for scalars, Var, LinExpr and QuadExpr. A third predicate, `quadratic_addend`, is the union of both with MQuadExpr. `__add__` dispatches on the first two and `__sub__` screens with the third, so a type added to either group later reaches both operators.

I also consider calling `toarray()` on the matrix inside `__sub__` and subtracting the dense result. That spends memory on zeros for no gain, because `__add__` already takes the sparse form. Keeping the matrix sparse also means that `mq - S` and `mq + (-1.0) * S` run through the same helper, which is the simplest way to make them agree.

Take a full `mq` of shape (2, 2) and a sparse `S` of the same shape whose one stored entry is 5.0 at position (0, 1). Today every test in the screen is false for `S`, so `__sub__` returns NotImplemented. Python then tries the matrix's reflected subtraction, which probably declines as well and ends in a TypeError. With the shared predicate, `S` passes through `linear_array`, `op_mul` gives a sparse matrix holding -5.0 at (0, 1), and `op_add` sends it to `_add_full_mlinexpr`. The constant at (0, 1) should drop by 5.0, while the other constants and the quadratic terms should keep their values.

Two other inputs show what stays as it is. For `mq - 4`, the scalar is accepted before and after, and it reaches `op_add` as -4.0. For `mq - "abc"`, none of the predicates matches, so the result is still NotImplemented and the string is never multiplied by -1.0. NLExpr is deliberately left out of `quadratic_addend`, because both operators handle it before they consult these predicates.

In `__add__` I keep the order of the tests exactly as it is, so its dispatch does not change for any operand. In `__sub__` the order does change, since the scalar test used to come last and now comes before Var. That affects only which test answers first, because the outcome is a plain yes or no. A matrix whose shape does not fit should fail in the addition of the linear part, just as it probably does for `+` today.

A test should compare `mq - S` with `mq + (-1.0) * S` and with `mq - S.toarray()`, for a full expression and for a compact one of shape (1, 1). It should also check that neither `S` nor the values of `mq` change, and that `mq.__sub__` with an unrelated object still returns NotImplemented. A matrix with an integer dtype is worth including, since its negation goes through a float factor.

@@ -47,6 +47,24 @@
     // number, ndarray or sparse matrix gives false, so it stays on the quadratic path.
     return is_var(o) || is_linexpr(o) || is_quadexpr(o) || is_nlexpr(o) || is_mvar(o) ||
            is_mlinexpr(o) || is_mquadexpr(o);
+}
+
+// MLinExpr, MVar, ndarray, sparse matrix, in this order: the addends that have a shape of their
+// own and change only the linear part.
+bool linear_array(py::handle o) {
+    return is_mlinexpr(o) || is_mvar(o) || arith::is_ndarray(o) || arith::is_sparse(o);
+}
+
+// A number, Var, LinExpr, QuadExpr, in this order: the addends that go to every cell.
+bool single_term(py::handle o) {
+    return arith::is_scalar(o) || is_var(o) || is_linexpr(o) || is_quadexpr(o);
+}
+
+// Every operand that a sum or difference takes without leaving for MNLExpr.
+bool quadratic_addend(py::handle o) {
+    // __add__ dispatches on the same groups, so + and - accept the same types. An NLExpr gives
+    // false: both operators hand it to MNLExpr before they ask.
+    return linear_array(o) || single_term(o) || is_mquadexpr(o);
 }
 
 // MNLExpr._from_mquadexpr(self): the start of every nonlinear hand-off.
@@ -127,10 +145,10 @@
     const bool compact = compact_path(self);
     if (!compact)
         self.attr(ZD_STR("_convert_to_full"))();
-    if (is_mlinexpr(other) || is_mvar(other) || arith::is_ndarray(other) || arith::is_sparse(other))
+    if (linear_array(other))
         return self.attr(compact ? ZD_STR("_add_compact_mlinexpr")
                                  : ZD_STR("_add_full_mlinexpr"))(other);
-    if (arith::is_scalar(other) || is_var(other) || is_linexpr(other) || is_quadexpr(other))
+    if (single_term(other))
         return copy_then(self, other, false);
     if (is_mquadexpr(other))
         return self.attr(compact ? ZD_STR("_add_compact_mquadexpr")
@@ -245,13 +263,12 @@
     if (is_nlexpr(other))
         return arith::op_sub(nl_form(self), other);
     // Operands are screened here, before any conversion, so an unknown type gets NotImplemented
-    // without first being multiplied by -1.
-    if (!(is_var(other) || is_linexpr(other) || is_quadexpr(other) || arith::is_ndarray(other) ||
-          is_mvar(other) || is_mlinexpr(other) || is_mquadexpr(other)) &&
-        !arith::is_scalar(other))
+    // without first being multiplied by -1. The accepted types are those of __add__.
+    if (!quadratic_addend(other))
         return not_implemented();
     // a - b is formed as a + (-1) * b, so b's own multiplication decides how it is negated. For
-    // example, a QuadExpr q adds (-1) * q to every cell.
+    // example, a QuadExpr q adds (-1) * q to every cell, and a sparse matrix is negated as a
+    // sparse matrix, without a dense copy here.
     return op_add(self, op_mul(arith::minus_one(), other));
 }
 
